When several threads share one connection, a SqliteError can describe a different call from the one that failed. It may even say "not an error" with code 0. Callers use the code to recognise a busy or damaged database, so they can then choose the wrong response. The error should carry the failing call's own result code and a matching message, and a backup that cannot start should not be reported with a success code.

When errorOf gets a connection, it ignores rc and takes both the message and the code from what the connection recorded last. That is only right if nothing else has used the connection since the failing call. SqliteDatabase locks through SQLite by default, which invites use from several threads, but that lock covers each call separately. Another thread can therefore run a statement between the failing call and sqlite3_errmsg. The two getters are also separate calls, so the message and the code can even come from different operations.

Suppose a call returns 5, SQLITE_BUSY, and another thread then completes a successful call on the same connection. At present, errorOf builds an error with the text "not an error" and code 0. box_store.cpp picks BoxOpenError::Kind::Busy from isBusy(), and store_backups.cpp tests isDamaged(), so a wrong code can change what the program does as well as what it says. With the new check, the recorded 0 does not match 5. The error then carries code 5 and the generic text from sqlite3_errstr, "database is locked".

The returned rc is the one value no other thread can alter, so it should decide. I don't want to use it alone, because the connection's text is more specific and its code can be more precise. If rc is the primary code 14 and the connection holds 526, the record is an extended form of the same failure, so 526 and its message are still used. The record is therefore accepted when it equals rc or when its low byte does. An rc that is already extended has to match exactly: 517 against a recorded 5 keeps 517. Holding the connection's mutex around each SQLite call and its error read would close the gap completely, but every wrapper would need it. Taking the mutex inside errorOf is enough to keep the recorded code and text consistent with each other. SQLite returns a null mutex for a connection opened without one, and entering or leaving a null mutex does nothing. One limit remains: if another thread fails with the same code, its text can still be used, although the code is right.

The start of a backup needs separate care, because sqlite3_backup_init returns only a pointer and the target's record is the sole source of a code. If that record has been overwritten by a success, the present code throws an error with code 0. Falling back to SQLITE_ERROR makes errorOf reject the recorded 0 and report code 1 with its generic text. A different failure recorded there by another thread cannot be told apart. Locking the target around the start would prevent that, but SQLite locks both connections inside that call, so I would have to match its lock order to avoid a deadlock.

Tests should pin down the single-threaded results, which stay the same: a constraint violation keeps its extended code and detailed message, and backing a database up onto itself still gives SQLite's specific text with code 1. The interleaving depends on timing, so a test with two threads can only make it likely. Such a test should assert that no caught SqliteError has code 0.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// With a connection, message and code come from its most recent call and rc is ignored, so this
-// must run before anything else touches the connection. Without one, rc alone gives a generic
-// text.
+// The result rc of the failed call decides. The connection has a more specific text, but it
+// describes the most recent call, which may be another thread's. It is used only if its code is rc
+// or an extended form of it: 526 refines 14, while 0 says nothing about 5. Otherwise, and without
+// a connection, rc alone gives a generic text.
 SqliteError errorOf(sqlite3* db, int rc)
 {
-    if (!db)
-        return SqliteError(QString::fromUtf8(sqlite3_errstr(rc)), rc);
-    return SqliteError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
+    if (db) {
+        // The lock keeps code and text from the same call. It is null, and locking it does
+        // nothing, when the connection was opened without a mutex.
+        sqlite3_mutex* mutex = sqlite3_db_mutex(db);
+        sqlite3_mutex_enter(mutex);
+        const int recorded = sqlite3_extended_errcode(db);
+        QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_mutex_leave(mutex);
+        if (recorded == rc || (recorded & 0xff) == rc)
+            return SqliteError(std::move(message), recorded);
+    }
+    return SqliteError(QString::fromUtf8(sqlite3_errstr(rc)), rc);
 }
 
 } // namespace
@@ -302,8 +312,12 @@
 {
     // Errors of the backup's start are recorded on the target connection, not on the source.
     sqlite3_backup* backup = sqlite3_backup_init(target.db_, "main", db_, "main");
-    if (!backup)
-        throw errorOf(target.db_, sqlite3_errcode(target.db_));
+    if (!backup) {
+        // The start returns no result code, so the target's record is the only source. Another
+        // thread may have replaced it with a success, which must not become the error's code.
+        const int recorded = sqlite3_extended_errcode(target.db_);
+        throw errorOf(target.db_, recorded != SQLITE_OK ? recorded : SQLITE_ERROR);
+    }
     // The step copies all remaining pages (-1), and finish must follow even a failed step to
     // release the backup. A busy step is not repeated by finish: 5 from step and 0 from finish
     // must give 5.
